The CSV export tests check CsvExport's rows and text for correctness, but they say nothing about its speed. The export works through a container's whole history when the user gives the command, so a slowdown on a long history would go unnoticed. Please have this test program report how long a ten-thousand-reading export takes, separately for working out the rows and for making the text. Time the rows both for a container alone in the history and for one among ten. The results of these long exports should be checked too, without any pass or fail limit on time.

The header comment describes the file as a check of CsvExport's rows and text, and that is a statement about correctness only. The cost of an export has two parts. CsvExport::fromEntries goes through the entries, keeps those whose conUUID matches and works out the rates, while text() turns the resulting rows into bytes. Both run over as many readings as the history holds, and no measurement here would show either of them getting slower.

The two parts deserve separate figures. The rows are worked out when the user gives the command, whereas the text is made only after a file has been chosen, so a single combined figure would not show which of those two waits has grown. The costs also differ in kind: fromEntries compares strings and does arithmetic, while text() formats a local date for every row, which is probably the dearer step per row. I therefore want one QBENCHMARK around fromEntries alone and another around text() alone, with the export built beforehand in the second case.

For fromEntries, the number of readings is not the only thing that matters. The store keeps one entry per container per reading, so exporting one container of many means rejecting most of the list. I use two data rows with the same ten thousand readings: one with a single container, giving 10,000 entries, and one with ten containers, giving 100,000 entries of which 90,000 are skipped. Both produce 10,000 rows, so the gap between their figures is mostly the price of skipping. The names run from C0 to C9 and all have two characters, so a comparison cannot reject a container on length alone.

A small helper beside entry's other companions builds this history. Readings are 60 seconds apart and each container grows by 60 bytes between them, so each rate after the first is exactly 1, with no rounding involved. The largest size in the ten-container case is 10,000 plus 9,999 times 60, which is 609,940. That stays below the capacity of 1,000,000 that the text check expects in the trailer, so the free space never goes negative.

A benchmark that ignores its result could report a fine figure for a wrong export, so both check what they produced. The containers' sizes are 1,000 bytes apart for a reason. If C9's entry at one reading were wrongly taken as the base for C0 at the next, the difference would be 60 minus 9,000, or -8,940 bytes over 60 seconds, giving -149 instead of 1. Comparing the full list of rates with a leading 0 followed by ones catches that, and it also fixes the number of rows at 10,000.

For the text, I check the end and the number of line breaks. The last reading has index 9,999, so C0's size is 600,940 and its sizeTotal is 600,947. The text must therefore end with those two numbers and rate 1, then the blank lines, the quoted volume names and the capacity. There is one line break for the column header, one per row, two for the blank lines and one after the volume names, which makes 10,004. I leave the dates out of this check because they are written in local time and would depend on the machine.

I considered a fixed time limit, such as failing when an export exceeds some number of milliseconds, and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail at random or be too loose to mean anything. QBENCHMARK comes with the QtTest header already in use, needs no new dependency, and reports a figure that can be compared between two builds on the same machine.

Building the history stays outside the measured blocks, so creating ids and strings does not blur the figures. Qt Test may call a benchmark function more than once while it settles on an iteration count, which repeats the setup, but ten thousand readings should keep that affordable in an ordinary run. CsvExport itself is not made faster by this; the aim is to have figures to judge later work against. The header comment should mention the timings, since it sums up what the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvExport's rows and text: a date,size,sizeTotal,rate table for one container followed by
  * a trailer of volume names and capacity. Rates compare each matching reading with the row before
- * it, and the last tests show an export can exist while its text does not.
+ * it, and the last tests show an export can exist while its text does not. Two benchmarks time
+ * working out the rows and making the text of a long history.
  */
 #include "csvexport.h"
 #include "dates.h"
@@ -26,6 +27,22 @@
     QList<qint64> result;
     for (const RateStats &row : csv.rows())
         result.append(row.rate);
+    return result;
+}
+
+constexpr qsizetype longReadings = 10000;
+
+// Readings a minute apart, each holding the containers C0, C1 and so on. Every container grows by
+// 60 bytes a minute, a rate of 1, and their sizes lie 1000 apart so that mixing them up shows.
+QList<DataContainerInfo> longHistory(int containers)
+{
+    QList<DataContainerInfo> result;
+    result.reserve(longReadings * containers);
+    for (qsizetype reading = 0; reading < longReadings; ++reading) {
+        for (int container = 0; container < containers; ++container)
+            result.append(entry(u"C%1"_qs.arg(container), reading * 60.0,
+                                1000 * (container + 1) + reading * 60));
+    }
     return result;
 }
 
@@ -94,6 +111,27 @@
         QCOMPARE(::rates(*csv), expected);
     }
 
+    void rowsBenchmark_data()
+    {
+        QTest::addColumn<int>("containers");
+        QTest::newRow("only container") << 1;
+        QTest::newRow("one container of ten") << 10;
+    }
+
+    void rowsBenchmark()
+    {
+        QFETCH(int, containers);
+        const QList<DataContainerInfo> entries = longHistory(containers);
+        std::optional<CsvExport> csv;
+        QBENCHMARK {
+            csv = CsvExport::fromEntries(entries, u"C0"_qs);
+        }
+        QVERIFY(csv && csv->isExact());
+        QList<qint64> expected(longReadings, 1);
+        expected.first() = 0;
+        QCOMPARE(::rates(*csv), expected);
+    }
+
     void trailerComesFromTheFirstReading()
     {
         // Only C's first reading sets the trailer, so First and capacity 10 win over the D entry
@@ -104,6 +142,20 @@
                                    u"C"_qs);
         QVERIFY(csv && csv->text());
         QVERIFY(csv->text()->endsWith("\n\n\nFirst\nCapacity: 10"));
+    }
+
+    void textBenchmark()
+    {
+        const auto csv = CsvExport::fromEntries(longHistory(1), u"C0"_qs);
+        QVERIFY(csv);
+        std::optional<QByteArray> text;
+        QBENCHMARK {
+            text = csv->text();
+        }
+        QVERIFY(text);
+        // The header, the rows, two blank lines and the volume names each end in a line break.
+        QCOMPARE(text->count('\n'), longReadings + 4);
+        QVERIFY(text->endsWith(",600940,600947,1\n\n\n\"System, Data\"\nCapacity: 1000000"));
     }
 
     void noRowsGiveNothing()
